The fuzz replay accepts a compiled result as an ELF image once it is long enough and starts with the four magic bytes. An image with a broken header, a segment running past its end or an entry point outside the code still passes, as long as it comes out the same twice. The replay of both the dialect and the `--sh` inputs should fail when the system could not load the image as an AArch64 program, and should say what is wrong with it. The new check also needs a test showing that it notices damaged images.

When a text compiles, the dialect replay asks for two things: the image has at least 0x10000 bytes, and its first four bytes are 0x7f, E, L, F. The `--sh` replay asks for the same magic and only 64 bytes. Nothing in either check looks past byte 3, although the rest of the ELF header decides whether the file can start at all.

The comparison of two builds does not close this gap. It proves that the pipeline is deterministic, but a wrong segment size computed from a strange script is just as wrong the second time. A layout error is a plausible result of fuzzer input, since such input pushes sizes and counts to unusual values. Today it would go through the replay unnoticed.

Two inputs show the difference. A buffer of 64 bytes, the magic followed by 60 zeros, satisfies both `--sh` conditions now; under the new check it yields "not 64-bit little-endian", because byte 4 is 0 and not 2. A good image cut down to its 64-byte ELF header also passes the present `--sh` conditions. With its program headers placed after the ELF header, it now yields "program headers outside the image".

The most direct proof would be to run each image, and the test support does have `run_aarch64` for generated programs. I don't want that here. The inputs are fuzzer seeds and crashes, so running them means executing arbitrary commands on the developer's machine, possibly without end. It would also need qemu on other hosts, whereas the replay builds its images in memory. Reading the headers gives most of the value with none of that.

So I write `image_fault`, which takes the image and returns a text naming the first fault, or an empty string. Returning a string rather than calling GoogleTest macros inside has two advantages. A failing `EXPECT_EQ(image_fault(image), "")` prints the reason by itself, and a test can call the same function on a damaged image and compare the answer. Both replays use it, so their idea of a valid image cannot drift apart.

The fields are read with a small helper, `field`, which assembles a little-endian number from bytes. Casting the buffer to a structure from the system's ELF header file would be shorter, but it would tie the test to a platform header and raise alignment questions in the sanitizer build. The price is a handful of numeric offsets and values, which are fixed by the ELF format, and I put the symbolic ELF name beside the values that are not obvious.

The order of the checks matters for safety. The length is tested before any header byte is read, and the program header table is tested against the image before any entry is read. The bounds are written as `table > size` followed by a subtraction from `size`, so a huge offset cannot wrap around and look small. The count is a 16-bit field, so multiplying it by 56 cannot overflow in 64 bits. The segment bounds use the same form.

I have to avoid refusing images that are fine. Both ET_EXEC and ET_DYN are accepted, because the system loads either and the test has no reason to prefer one. Segments other than PT_LOAD are skipped. A loaded segment with no file bytes, such as one holding only zeroed memory, may carry any file offset, so its offset is not compared with the image size. A segment with more bytes in the file than in memory is a fault, since the system refuses to load it.

The entry point has to fall within the file bytes of a segment that has the execute flag. I compare with the file size rather than the memory size, because the part beyond the file bytes is zero-filled and cannot hold the first instruction. An image without any loaded segment needs no special case: no segment contains the entry, so it reports "entry point outside the code".

The existing minimum sizes stay as they are. The 0x10000 limit for the dialect says something `image_fault` does not, and the 64-byte limit for `--sh` stops the test early with a clear number. The magic comparison moves into the new function and so still applies to both. The comments that promise merely an ELF image now have to promise a loadable one, and the opening comment should say so as well. I also include `<cstdint>` directly, since the new code leans on the fixed-width types.

A check like this can be silently useless, so it needs its own test. It builds the first seed, which ought to compile at level 2 because the seeds are meant to be real scripts, and requires that its image has no fault. Then it changes one byte at a time: for example, 62 in byte 18 turns the machine number from 183 into another architecture, and 0xff in byte 31 moves the entry point far out of any user segment. Each change must give its own message, which shows that the intended condition fired and not an earlier one.

Truncation gets three cases, run in the reverse of the order in which the function would notice them. At 63 bytes the image is shorter than an ELF header. At 64 bytes the header is whole but the program headers are gone. Cut right behind the program headers, the table is readable but the code it describes is missing, so the message must name a segment. There I only look for the word "segment", because which segment fails first depends on the layout the compiler chooses, and the test should not fix that.

@@ -1,9 +1,12 @@
 // Replays the fuzzer's seed corpus and every crash it ever found through the
 // in-memory pipeline, at both levels, in the ordinary (and sanitizer) build.
 // A file's first byte is the fuzzer's level selector; the rest is the text.
+// What compiles is not run, but its image must be one that the system could
+// load as an AArch64 program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,7 +28,48 @@
   return files;
 }
 
-// The pipeline's contract for any text: 0 with an ELF image, or 1 with a
+// The little-endian number in the n bytes at a position inside the image.
+uint64_t field(const std::vector<uint8_t> &image, size_t at, size_t n) {
+  uint64_t value = 0;
+  while (n-- > 0) value = (value << 8) | image[at + n];
+  return value;
+}
+
+// What would keep the image from being loaded as an AArch64 program: the
+// first fault found in its ELF header and loaded segments, or "".
+std::string image_fault(const std::vector<uint8_t> &image) {
+  const uint64_t size = image.size();
+  if (size < 64) return "shorter than an ELF header";
+  if (std::memcmp(image.data(), "\177ELF", 4) != 0) return "no ELF magic";
+  if (image[4] != 2 || image[5] != 1) return "not 64-bit little-endian";
+  const uint64_t type = field(image, 16, 2);
+  if (type != 2 && type != 3) return "not an executable";  // ET_EXEC, ET_DYN
+  if (field(image, 18, 2) != 183) return "not for AArch64";  // EM_AARCH64
+  if (field(image, 54, 2) != 56) return "wrong program header size";
+  const uint64_t entry = field(image, 24, 8);
+  const uint64_t table = field(image, 32, 8);
+  const uint64_t count = field(image, 56, 2);
+  if (table > size || count * 56 > size - table) return "program headers outside the image";
+  bool entry_found = false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = table + i * 56;
+    if (field(image, at, 4) != 1) continue;  // PT_LOAD
+    const bool executable = (field(image, at + 4, 4) & 1) != 0;  // PF_X
+    const uint64_t offset = field(image, at + 8, 8);
+    const uint64_t address = field(image, at + 16, 8);
+    const uint64_t file_size = field(image, at + 32, 8);
+    const std::string segment = "segment " + std::to_string(i);
+    // Without file bytes (only zeroed memory) the offset means nothing.
+    if (file_size != 0 && (offset > size || file_size > size - offset)) {
+      return segment + " outside the image";
+    }
+    if (file_size > field(image, at + 40, 8)) return segment + " larger than its memory";
+    if (executable && entry >= address && entry - address < file_size) entry_found = true;
+  }
+  return entry_found ? "" : "entry point outside the code";
+}
+
+// The pipeline's contract for any text: 0 with a loadable image, or 1 with a
 // one-line message; the same text compiles to the same bytes twice.
 void replay(const fs::path &file) {
   std::string bytes = read_file(file.string());
@@ -41,11 +85,7 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     } else {
       ASSERT_GE(image.size(), 0x10000u);
-      EXPECT_EQ(std::memcmp(image.data(),
-                            "\x7f"
-                            "ELF",
-                            4),
-                0);
+      EXPECT_EQ(image_fault(image), "");
     }
     int rc2 = core_build_image(text.c_str(), level, &again, &error2);
     EXPECT_EQ(rc2, rc);
@@ -65,6 +105,41 @@
   for (const auto &f : files_in("fuzz/crashes")) replay(f);
 }
 
+// The image check itself notices damage: a good image with one byte changed
+// at a time, then cut short.
+TEST(FuzzReplay, DamagedImagesHaveFaults) {
+  std::string bytes = read_file(files_in("fuzz/corpus").at(0).string());
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_EQ(core_build_image(bytes.substr(1).c_str(), 2, &image, &error), 0) << error;
+  ASSERT_EQ(image_fault(image), "");
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char *fault;
+  } damages[] = {
+      {0, 0, "no ELF magic"},
+      {4, 1, "not 64-bit little-endian"},
+      {16, 1, "not an executable"},
+      {18, 62, "not for AArch64"},
+      {31, 0xff, "entry point outside the code"},
+      {39, 0xff, "program headers outside the image"},
+      {54, 32, "wrong program header size"},
+  };
+  for (const auto &d : damages) {
+    std::vector<uint8_t> damaged = image;
+    damaged[d.at] = d.value;
+    EXPECT_EQ(image_fault(damaged), d.fault);
+  }
+  std::vector<uint8_t> cut = image;
+  cut.resize(field(image, 32, 8) + field(image, 56, 2) * 56);  // the headers alone
+  EXPECT_NE(image_fault(cut).find("segment"), std::string::npos) << image_fault(cut);
+  cut.resize(64);
+  EXPECT_EQ(image_fault(cut), "program headers outside the image");
+  cut.resize(63);
+  EXPECT_EQ(image_fault(cut), "shorter than an ELF header");
+}
+
 // The seeds are real scripts: each compiles.
 TEST(FuzzReplay, SeedsCompile) {
   std::string error;
@@ -79,7 +154,7 @@
 // The --sh fuzzers' seeds and kept crashes, in every build (the fuzzers
 // themselves run only in the clang one): compiled as from a directory with
 // the files the fuzzer gives `.` to include, each one refused with a
-// message or compiled to an ELF image, the same way twice.
+// message or compiled to a loadable image, the same way twice.
 TEST(FuzzReplay, ShSeedsAndKeptCrashes) {
   TempDir dir;
   write_file(dir.file("lib.sh"), "lib_x=1\nlib_f() { echo \"$lib_x\" \"$@\"; return 3; }\n");
@@ -103,11 +178,7 @@
       EXPECT_NE(error.find("error: "), std::string::npos) << error;
     } else {
       ASSERT_GE(image.size(), 64u);
-      EXPECT_EQ(std::memcmp(image.data(),
-                            "\x7f"
-                            "ELF",
-                            4),
-                0);
+      EXPECT_EQ(image_fault(image), "");
     }
     EXPECT_EQ(core_build_sh_image(path.c_str(), text.c_str(), level, &again, &error2), rc);
     EXPECT_EQ(again, image);
